When the simulator is stopped, answers already queued for the PC are thrown away, so with pacing on or a slow reader the last message can be cut short. Stopping should give queued output a short, bounded time to leave, without hanging when the PC does not read.

Once its loop ends, `Run` only calls `Touch()` and returns. Anything between `outHead` and `out.size()` at that moment is never written, because no further `Flush` happens, and `Stop` presumably closes the line once the thread has been joined. Output is still waiting in two ordinary cases: pacing holds bytes back until `lineFreeAtNs`, or the line is full and `waitWritable` is set. The PC may then see half a message, which looks like a protocol fault rather than a shutdown.

I put the draining at the end of `Run`, because that thread already owns the writing and the lock is held there. A flush from `Stop` would need a second place that waits for the line. I also do not reuse `PollTimeoutMs`: it takes the timer queue into account, and timers that are due but no longer run would probably make it return 0 repeatedly. The drain therefore computes its own wait, which is the drain deadline when the line is full, and the earlier of the deadline and `lineFreeAtNs` when pacing holds the bytes. The lock is released around `poll`, so observers are not blocked meanwhile.

Take 100 bytes queued with pacing at 9600 baud, which is about 104 ms of line time at ten bits per byte. Today whatever part is still queued when the loop ends is lost; with a 200 ms limit it all fits. If the PC has stopped reading and the line is full, `poll` waits for `POLLOUT` until the limit, and then the rest is given up as it is today. With an empty queue the drain is skipped, so such a stop takes no longer than before.

A hang-up has to end the drain at once, since `poll` would otherwise keep returning immediately until the deadline. Later network events are not run, so only output already queued, plus anything another thread queues during the drain, can go out. A test should queue a paced message, stop while part of it is waiting, and check that a reading PC gets every byte. A second test should stop with a full line and a PC that does not read, and check that the stop still finishes promptly.

@@ -28,6 +28,8 @@
 constexpr std::int64_t kPaceCatchUpNs = 5'000'000;
 // The idle loop still turns this often, so waiters see a fresh line speed.
 constexpr int kLongestWaitMs = 200;
+// A stop waits at most this long for output that is queued already.
+constexpr std::int64_t kDrainUs = 200'000;
 
 }  // namespace
 
@@ -371,6 +373,23 @@
       }
     }
   }
+  // What is queued already still leaves, as far as the PC takes it in time.
+  const std::int64_t drainEndUs = NowUs() + kDrainUs;
+  while (held && outHead < out.size()) {
+    const std::int64_t now = NowUs();
+    if (now >= drainEndUs) break;
+    Flush(now);
+    if (outHead == out.size()) break;
+    // Either the line is full, or pacing holds the rest back until it is free.
+    const std::int64_t next =
+        waitWritable ? drainEndUs : std::min(drainEndUs, lineFreeAtNs / 1000);
+    pollfd drain = {line.Fd(), static_cast<short>(waitWritable ? POLLOUT : 0), 0};
+    lock.unlock();
+    poll(&drain, 1, static_cast<int>((next - now + 999) / 1000));
+    lock.lock();
+    if (drain.revents & (POLLHUP | POLLERR | POLLNVAL)) break;  // nobody is left to read it
+    if (drain.revents & POLLOUT) waitWritable = false;
+  }
   Touch();
 }
 
